The row tables for the half mixer and M/E banks, and the bus ranges of the custom kinds, follow rules that exist only as comments: one row per kind, the arm mode first, one entry per enable kind. A row that breaks such a rule still compiles, and the fault then shows up as a value that a memory silently fails to store or recall. The build should fail when a bank kind has no row or two, when a row is inconsistent or clashes with another, or when a custom bus has no kind or several. Storing and recalling must not change.

The bank parts are driven by two tables, `kHME` and `kME`, in which each `BankRow` names an element, a kind, a value source and member pointers. The operations depend on properties of these tables that the compiler does not know. The comment above `kHME` says that row 0 must be the background arm mode because `PreRecall` takes `rows[0]` as the arm row. The comment on `iKind` says that no two rows of a table share a kind. Nothing next to those comments enforces either statement.

The same is true of `kCustBuses`. It is indexed directly by the enable kind, so it needs one entry for each kind that `IsCustKind` accepts. `IsCustKind` accepts everything from `CUST_ENABLE_ALLTRANS` up to, but not including, `CUST_ENABLE_ALL`. If the enumeration gains a kind before `CUST_ENABLE_ALL` and the table does not, the new kind passes the test and indexes past the end of the table.

What makes these mistakes awkward is that they are quiet. If an M/E kind has no row, setting that kind marks nothing, so the value is probably never written and no error is returned. If two rows share an is-set mark, a memory treats two values as one. The likely moment for this is an ordinary extension of a bank, when someone copies a row and forgets to change one of its seven fields.

All the information needed to catch this is already constant. Both bank tables are `static constexpr` arrays, `kCustBuses` is `constexpr`, and the enumerations end in a count such as `HME_MEM_ALL` or `FME_MEM_ALL`. I can therefore write the rules as `constexpr` functions over the tables and check them with `static_assert`. That costs nothing at run time and needs no new declaration in a header.

I considered removing one of the rules instead, by letting `PreRecall` search for the arm row rather than take `rows[0]`. That would settle the position of one row and leave the other rules as comments. A runtime check in the constructors would cover more, but it would have to decide what a controller does with a bad table, and by then the build has already shipped. A failed build puts the message in front of the person who is changing the table.

The first function, `EveryKindHasOneRow`, compares the number of rows with the number of kinds and then counts the rows for each kind from 0 upwards. Each count must be exactly 1. Because the row count equals the kind count, this also excludes a row whose kind lies outside the enumeration. Passing `HME_MEM_ALL` and `FME_MEM_ALL` means that the expected number grows with the enumeration and is not repeated in this file.

Take a half-mixer kind inserted before `HME_MEM_ALL` without a row in `kHME`. `HME_MEM_ALL` is 6 today and would become 7, while the table would still have six rows. Under the present lines this compiles. Under the new lines `EveryKindHasOneRow` compares 6 with 7 and returns false, and the build stops with a message that names `kHME`.

`RowsAreComplete` looks at each row alone. A mode value must have `pMode` and no `pButton`, and a button value the reverse; `IsModeValue` decides which kind of value it is from `eWhat`. The row must also have a mark, and its `iKey` must be a key that the bank has. The half mixer's DSK is key 0 and an M/E bank has keys 0 and 1, so the asserts pass 1 and 2 as the key counts.

`NoRowsClash` compares each pair of rows. Two rows may not share an element, a mark, or the same value of the same key. They may not share a storage member either, and there the null pointers need care. Every button row has a null `pMode`, and two null member pointers compare equal, so a plain comparison would reject correct tables. The function therefore compares `pMode` and `pButton` only when the first row's pointer is not null.

The arm row is a direct check of `eWhat` in row 0. Suppose the first two rows of `kHME` are swapped, so that `ePSTSrc` comes first. Today that compiles, and `PreRecall` would take the preview row, whose mode pointer is `nullptr`, as the arm row. With the assert in place, `kHME[0].eWhat` is `eBankValue::Preview`, the comparison with `eBankValue::ArmMode` is false, and the build stops.

For the custom table I check three things: the number of ranges equals `CUST_ENABLE_ALL`, the all-transition kind has an empty range, and each bus belongs to exactly one kind. The last check also rejects a range that reaches outside the buses, because a loop over it would index past the end of the bus marks. An empty range such as `{1, 0}` must stay legal, so the bounds test applies only when `iFirst` is not greater than `iLast`.

The custom lists cover buses 3 to 12. If that range were mistyped as `{3, 11}`, the present lines would accept it and bus 12 could no longer be marked through any kind. `EveryBusHasOneKind` finds no range for bus 12 and returns false. If it were `{2, 12}`, bus 2 would be found in two ranges, and the result would be false again. The checks do not prove that the entries stand in the order of the enumeration, so the comment on `kCustBuses` keeps saying that the order must follow it.

The placement follows from the language. A `constexpr` member function cannot be used in a constant expression inside its own class before the class is complete, so the bank checks are free templates ahead of `BankParts` and the asserts stand right after it. The custom checks live in the unnamed namespace beside their table. I update the comments on `iKind`, on row 0 and on `kCustBuses` so that a reader learns where each rule is enforced.

None of the new code runs in the controller, so stored documents and recalls are unaffected, and callers such as the preset code pass the same kinds as before. No runtime test can pin a failed build, so the successful compile of the present tables is the main evidence. It is still worth trying each check by hand: swap the first two rows, repeat a mark, drop a row and shorten the list range, and confirm that each one stops at its own message. The existing memory tests should pass as they are.

@@ -33,6 +33,12 @@
     KeyArm,
 };
 
+// Whether the value is a mode, stored in a bool member; every other value is a button.
+constexpr bool IsModeValue(eBankValue eWhat)
+{
+    return eWhat == eBankValue::ArmMode || eWhat == eBankValue::KeyArm;
+}
+
 // One value of a bank part: its element, its kind, what it is (with the key
 // for key values), and its members. A mode value has no button member and a
 // button value no mode member.
@@ -41,7 +47,7 @@
 {
     eDataLabel eLabel;
     // Matched against the enable kind in SetKind and IsSet; no two rows of a table share a kind,
-    // so one enable marks one row.
+    // so one enable marks one row. EveryKindHasOneRow holds the tables to that.
     int iKind;
     eBankValue eWhat;
     // 0 for key 1 and 1 for key 2; passed to the core's key getters.
@@ -55,6 +61,61 @@
     bool Part::*pIsSet;
 };
 
+// What the bank operations take for granted about a row table. The asserts after BankParts apply
+// these checks to both tables, so a wrong row stops the build.
+
+// Each kind from 0 up to, but not including, iKinds has exactly one row, and no row has another.
+template <class Part, size_t N>
+constexpr bool EveryKindHasOneRow(const BankRow<Part> (&rows)[N], int iKinds)
+{
+    if (N != static_cast<size_t>(iKinds))
+        return false;
+    for (int iKind = 0; iKind < iKinds; ++iKind)
+    {
+        int iRows = 0;
+        for (const auto& row : rows)
+            if (row.iKind == iKind)
+                ++iRows;
+        if (iRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row has the member its value is stored in and not the other one, a mark, and a key that a
+// bank with iKeys keys has.
+template <class Part, size_t N>
+constexpr bool RowsAreComplete(const BankRow<Part> (&rows)[N], int iKeys)
+{
+    for (const auto& row : rows)
+    {
+        const bool bMode = IsModeValue(row.eWhat);
+        if ((row.pMode != nullptr) != bMode || (row.pButton != nullptr) == bMode || row.pIsSet == nullptr)
+            return false;
+        if (row.iKey < 0 || row.iKey >= iKeys)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an element, a mark, a live value or the member it is stored in.
+template <class Part, size_t N>
+constexpr bool NoRowsClash(const BankRow<Part> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            const BankRow<Part>& a = rows[i];
+            const BankRow<Part>& b = rows[j];
+            if (a.eLabel == b.eLabel || a.pIsSet == b.pIsSet || (a.eWhat == b.eWhat && a.iKey == b.iKey))
+                return false;
+            // Null members compare equal, so only a member the row has can clash.
+            if ((a.pMode != nullptr && a.pMode == b.pMode) || (a.pButton != nullptr && a.pButton == b.pButton))
+                return false;
+        }
+    return true;
+}
+
 // The rows of both bank parts in the order the file holds them, and the
 // operations both parts share over them.
 struct BankParts
@@ -62,7 +123,8 @@
     using H = CtrlHMEMemSettings;
     using M = CtrlMEMemSettings;
 
-    // Row 0 must be the background arm mode, since PreRecall takes rows[0] as the arm row.
+    // Row 0 must be the background arm mode, since PreRecall takes rows[0] as the arm row; this
+    // and the other rules of the tables are asserted after the struct.
     static constexpr BankRow<H> kHME[] = {
         {eBGARMData, HME_MEM_BG_ARM_SETTING, eBankValue::ArmMode, 0, &H::m_bBGMode, nullptr, &H::m_BGModeIsSet},
         {ePSTSrc, HME_MEM_PVW_SRC_SETTING, eBankValue::Preview, 0, nullptr, &H::m_ePVWButton, &H::m_PVWButtonIsSet},
@@ -241,6 +303,16 @@
     }
 };
 
+// The rules of the two row tables. The half mixer has one key, an M/E bank two.
+static_assert(BankParts::kHME[0].eWhat == eBankValue::ArmMode, "kHME: row 0 must be the background arm mode");
+static_assert(EveryKindHasOneRow(BankParts::kHME, HME_MEM_ALL), "kHME: each kind needs exactly one row");
+static_assert(RowsAreComplete(BankParts::kHME, 1), "kHME: a row has the wrong members or key");
+static_assert(NoRowsClash(BankParts::kHME), "kHME: two rows share an element, a mark or a value");
+static_assert(BankParts::kME[0].eWhat == eBankValue::ArmMode, "kME: row 0 must be the background arm mode");
+static_assert(EveryKindHasOneRow(BankParts::kME, FME_MEM_ALL), "kME: each kind needs exactly one row");
+static_assert(RowsAreComplete(BankParts::kME, 2), "kME: a row has the wrong members or key");
+static_assert(NoRowsClash(BankParts::kME), "kME: two rows share an element, a mark or a value");
+
 // The bank parts' shared operations over their row tables.
 #define BANK_PART_SELF static_cast<Part&>(*this)
 // The derived Part is recovered by static_cast, so each part must derive from CtrlBankMemSettings
@@ -459,6 +531,7 @@
     int iFirst;
     int iLast;
 };
+// The asserts below hold the table to one range per kind and one kind per bus.
 // Indexed directly by the enable kind, so the order must follow tag_ePresetCustEnables; {1, 0} is
 // an empty range the loops skip, and CUST_ENABLE_CUSTOM_LISTS covers buses 3 to 12, ten buses.
 constexpr BusRange kCustBuses[] = {
@@ -473,6 +546,29 @@
     // Accepts kinds from CUST_ENABLE_ALLTRANS up to, but not including, CUST_ENABLE_ALL.
     return iKind >= CUST_ENABLE_ALLTRANS && iKind < CUST_ENABLE_ALL;
 }
+
+// Each custom bus lies in exactly one range, and no range that holds a bus reaches outside them.
+template <size_t N>
+constexpr bool EveryBusHasOneKind(const BusRange (&ranges)[N])
+{
+    for (const auto& range : ranges)
+        if (range.iFirst <= range.iLast && (range.iFirst < 0 || range.iLast >= kCustomBuses))
+            return false;
+    for (int b = 0; b < kCustomBuses; ++b)
+    {
+        int iKinds = 0;
+        for (const auto& range : ranges)
+            if (b >= range.iFirst && b <= range.iLast)
+                ++iKinds;
+        if (iKinds != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCustBuses) == static_cast<size_t>(CUST_ENABLE_ALL), "kCustBuses: one range per kind");
+static_assert(kCustBuses[CUST_ENABLE_ALLTRANS].iFirst > kCustBuses[CUST_ENABLE_ALLTRANS].iLast,
+              "kCustBuses: the all-transition kind marks no bus");
+static_assert(EveryBusHasOneKind(kCustBuses), "kCustBuses: each bus needs exactly one kind");
 } // namespace
 
 CtrlCustMemSettings::CtrlCustMemSettings(UINT8 uiInstance) : m_uiInstance(uiInstance)
